When the ACESSO_PULSO setting is not a valid number, the terminal starts without mentioning it. The mistake only surfaces when someone has been let through and the turnstile should pulse. If the configured turnstile would give a pulse, staff should see a warning box at start-up that names the bad setting. Start-up should still continue afterwards, and terminals whose turnstile gives no pulse should not get this warning.

prepareTurnstileOutput reads the turnstile settings and returns true straight away when ROLETA is "NADA" or TIPO_ROLETA is not "R". Nothing at that point looks at ACESSO_PULSO, although the release pulses its target for exactly that setting. The value is kept as text, and accessPulse() throws when the text is not a decimal integer. A typing mistake therefore stays hidden until the first release that needs the number. By then the person has probably already been granted access, which is the worst moment to find out.

Start-up is the right time for the check, because staff are likely to be at the terminal and can correct the setting. I put it before the early return, since that return also covers turnstiles of kind "A", and these pulse a serial line with the same setting. To decide whether a pulse is needed, I ask rules::chooseTurnstileOutput and look for a TurnstileTarget in the answer. That is better than writing a second condition on ROLETA and TIPO_ROLETA, which could drift away from the rule the release follows. Calling accessPulse() itself, and not parsing the column again, likewise means that the check and the release agree on what counts as a valid number.

Take ROLETA "COM3", TIPO_ROLETA "A" and ACESSO_PULSO "abc". Today the kind is not "R", so the method returns true and nobody hears of the problem. With the check, the chooser gives a target, accessPulse() throws a SettingError, and a box of kind "!" appears with "Tempo de pulso da roleta inválido !" and the error's own message as detail. The method then reaches the same early return and still gives true. With ROLETA "NADA" and the same "abc", the chooser answers that the outcome is only held on screen, so the pulse setting is not read and no box appears.

I considered substituting a default pulse length, but that would hide the mistake and drive the hardware for a time nobody chose. Returning false would also be too strong, because it makes the screen close over a setting that can be corrected later. I catch only store::SettingError, so any other exception still leaves the method as an exception. The box text also goes to notify with Place::MessageBox, so an observer hears of the warning as well. The comment at the top of the file describes what this method does, so it has to mention the new check.

A test should start the screen with a malformed ACESSO_PULSO for a kind "R" and a kind "A" turnstile, and expect one such warning each time while start-up goes on. It should also pin down that "NADA" with the same malformed value gives no warning, and that a valid number gives none for either kind. I still have to check that the existing start-up fixtures carry a valid ACESSO_PULSO wherever they configure a turnstile that pulses.

@@ -1,9 +1,11 @@
 /*
  * Drives the turnstile output at startup and on each release. turnstileSettings reads five
  * settings, which both prepareTurnstileOutput and LIBERA_ROLETA pass on. prepareTurnstileOutput
- * readies services_.turnstileOutputs only for a kind-R turnstile whose ROLETA is not NADA; it logs
- * device problems, shows any warning, and returns false when the preparation asks the screen to
- * close. LIBERA_ROLETA tells the observer, refuses people without access to the activity, then
+ * first warns when a release would pulse an output but ACESSO_PULSO is not a number; the start-up
+ * goes on. It then readies services_.turnstileOutputs, only for a kind-R turnstile whose ROLETA is
+ * not NADA; it logs device problems, shows any warning, and returns false when the preparation asks
+ * the screen to close.
+ * LIBERA_ROLETA tells the observer, refuses people without access to the activity, then
  * either holds the screen or pulses the chosen target for ACESSO_PULSO.
  */
 #include "terminal/rules/turnstile_choice.h"
@@ -21,6 +23,20 @@
 
 bool TerminalScreen::prepareTurnstileOutput() {
     const TurnstileSettings settings = turnstileSettings();
+    // A release that pulses needs ACESSO_PULSO, whichever output it goes to. A value that is not
+    // a number is told now, while staff can correct it, and not when the first person is let
+    // through. Only a warning: the start-up goes on.
+    if (std::holds_alternative<TurnstileTarget>(rules::chooseTurnstileOutput(settings))) {
+        try {
+            static_cast<void>(accessPulse());
+        } catch (const store::SettingError& error) {
+            const QString text = QStringLiteral("Tempo de pulso da roleta inválido !");
+            const QString detail = QString::fromUtf8(error.what()); // names the column and value
+            services_.aviso.AVISO(QStringLiteral("!"), text, detail);
+            notify(Place::MessageBox, store::Aviso::message(text, detail));
+        }
+    }
+    // Only a kind-R turnstile has an output to make ready.
     if (settings.roleta == QLatin1String("NADA") || settings.tipoRoleta != QLatin1String("R")) {
         return true;
     }
